A download address pasted with a space or a non-ASCII letter in its path or query is handed to curl exactly as typed. curl refuses an unencoded space in a URL, so "http://host/My File.zip" is accepted as fetchable and then fails, although the same address works in a browser. Such addresses should download, with those characters percent-encoded in the path, query and fragment. The referer, which is usually a pasted page address too, should be sent in the same encoded form. Addresses that are already encoded must reach the server unchanged, and host names must stay as given.

SetUpRequest passes request.url.c_str() straight to CURLOPT_URL. Nothing between the HttpRequest and curl looks at the characters in it. The texts in this module are declared to be UTF-8, and a URL that a person pastes often holds a space or an accented letter. A URL may carry such characters only in percent-encoded form, so the missing step is a translation from what a person types to what a URL allows.

The space is the case that clearly fails. curl's URL parser rejects a raw space by default, and the application is expected to encode it first. The refusal also comes late, because curl_easy_setopt merely stores the string, so SetUpRequest reports success and the transfer fails afterwards. Non-ASCII bytes are less clear-cut. curl probably encodes them in some parts of the URL and passes them raw in others, and strict servers may reject raw bytes. I want one defined form for both.

IsFetchedUrl does not help here, because it only examines the text before "://". For "http://host/My File.zip" it sees the scheme "http" and has no opinion on the rest. TaskFactory uses that answer to decide whether an address is fetched over the network, so the user gets a task that can only fail. I do not want IsFetchedUrl to reject such addresses. The better outcome is that they work.

The encoding belongs in SetUpRequest, at the point where the strings are handed to curl. The HttpRequest then keeps the address as the user gave it, and callers do not have to remember to encode anything. I considered curl_easy_escape, but it escapes every reserved character, including the slashes and the "%" of existing escapes, so I would have to split the URL into pieces first. curl's URL API could encode while parsing, but it also rebuilds the whole URL, and I would rather touch just the bytes that need it. A short loop in a new helper, EscapeUrl, does exactly that.

The set of escaped bytes is deliberately small: the space and every byte from 0x80 upwards. A "%" stays as it is, because it may already begin an escape, and encoding it would turn "%20" into "%2520" and break links that work today. The cost is that a literal percent sign in a file name still has to be written as "%25" by the user. Control characters, including line breaks, also pass through untouched, so curl still gets to refuse them.

The authority needs separate treatment. A non-ASCII host name has its own encoding for DNS, and percent-encoding it would produce a different name. AuthorityEnd therefore finds the first "/", "?" or "#" after "://", and EscapeUrl copies everything before that position verbatim. If there is no such character, or no "://" at all, the whole string is copied. A space inside the host part is still passed on as it stands, which is right, because no encoding would make it a valid host. Since IsFetchedUrl searches for the same "://", I let both use one constant, kSchemeEnd, and its result does not change.

Two inputs show the difference. Today "http://host/My File.zip" reaches CURLOPT_URL with its space and the transfer fails. With the new code curl receives "http://host/My%20File.zip". For "https://host/café?q=a b" the "é" is the two UTF-8 bytes 0xC3 and 0xA9, so curl receives "https://host/caf%C3%A9?q=a%20b" instead of the raw text. By contrast, "https://host/a%20b.zip" is the same string before and after, because it contains no byte that needs escaping.

The referer has the same origin as the URL, and at present it goes to CURLOPT_REFERER with its raw bytes. I encode it with the same helper, so a server that compares it with its own page address sees the usual encoded form. The IsHeaderSafe test in front of it still works on the original text. That is sufficient, because EscapeUrl neither creates nor removes a line break. A referer without "://" is sent as it is today.

Lifetimes are simple. The encoded URL and the encoded referer are local strings, and curl copies string options when they are set, so both may go out of scope afterwards. The encoding is deterministic, so a resumed download asks for the same address as the run before it. Two things in HttpRun still have to be checked. If it sets a redirect target on the handle itself, that target does not pass through this encoding. If it reads the effective URL back from curl, it now sees the encoded text.

A test should use a local server that records the request line. It should pin down that a space in the path and one in the query both arrive as "%20", that a two-byte letter arrives as two uppercase escapes, and that an existing "%20" arrives unchanged. One more case should send a referer with a space and check the header that arrives. An ftp address with a space is worth a case as well, because curl decodes the path before it asks for the file, so the server should see the real name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace brevix::http {
@@ -18,6 +19,44 @@
   if (longer == nullptr) return false;
   *headers = longer;
   return true;
+}
+
+// What parts the scheme of a URL from its authority.
+constexpr std::string_view kSchemeEnd = "://";
+
+// Where the authority of `url` ends and its path, query or fragment starts:
+// the size of `url` when it has none of these, or no scheme.
+std::size_t AuthorityEnd(const std::string& url) {
+  const std::size_t scheme = url.find(kSchemeEnd);
+  if (scheme == std::string::npos) return url.size();
+  const std::size_t end = url.find_first_of("/?#", scheme + kSchemeEnd.size());
+  return end == std::string::npos ? url.size() : end;
+}
+
+// True for a space and for the bytes of a non-ASCII character. A '%' may
+// start an escape already, and control characters are left for curl to refuse.
+bool NeedsEscape(unsigned char c) {
+  return c == ' ' || c >= 0x80;
+}
+
+// `url` as a server expects it, where a person may have typed it with spaces
+// and letters of any script. The authority stays as given: host names have an
+// encoding of their own.
+std::string EscapeUrl(const std::string& url) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t start = AuthorityEnd(url);
+  std::string escaped = url.substr(0, start);
+  for (std::size_t i = start; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (NeedsEscape(c)) {
+      escaped += '%';
+      escaped += kHexDigits[c >> 4];
+      escaped += kHexDigits[c & 0x0F];
+    } else {
+      escaped += url[i];
+    }
+  }
+  return escaped;
 }
 
 bool SetProxy(CURL* easy, const ProxySetting& proxy) {
@@ -41,7 +80,7 @@
 }  // namespace
 
 bool IsFetchedUrl(const std::string& url) {
-  std::string scheme = url.substr(0, url.find("://"));
+  std::string scheme = url.substr(0, url.find(kSchemeEnd));
   if (scheme.size() == url.size()) return false;
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -49,11 +88,12 @@
 }
 
 bool SetUpRequest(CURL* easy, const HttpRequest& request, curl_slist** headers) {
+  const std::string url = EscapeUrl(request.url);
   const std::string& agent =
       request.settings.userAgent.empty() || !IsHeaderSafe(request.settings.userAgent)
           ? std::string(kDefaultUserAgent)
           : request.settings.userAgent;
-  bool set = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
+  bool set = curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
              // Only the schemes fetched: never a file:// or other local URL.
              curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,ftp") == CURLE_OK &&
              // The run follows redirects itself (RedirectStep.h).
@@ -66,7 +106,9 @@
              curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, request.stall.quietSeconds) == CURLE_OK &&
              SetProxy(easy, request.settings.proxy);
   if (set && !request.referer.empty() && IsHeaderSafe(request.referer)) {
-    set = curl_easy_setopt(easy, CURLOPT_REFERER, request.referer.c_str()) == CURLE_OK;
+    // A page's address, typed or pasted like the URL itself.
+    const std::string referer = EscapeUrl(request.referer);
+    set = curl_easy_setopt(easy, CURLOPT_REFERER, referer.c_str()) == CURLE_OK;
   }
   if (set && !request.cookie.empty() && IsHeaderSafe(request.cookie)) {
     set = Add(headers, "Cookie: " + request.cookie);
